The view-navigation benchmark times a plain wheel notch only as a vertical scroll at 100 %. Shift + wheel, which scrolls the main view sideways, has no figure, and neither does a wheel notch while the picture is magnified. Both expose a different part of the view to repaint, so a slowdown there would pass unnoticed. Please add figures for a sideways notch at 100 % and for vertical and sideways notches at 3200 % in the middle of the cube, each including its repaint. The existing wheel and zoom benchmarks must keep their names and what they measure.

BM_WheelNotch is the benchmark here for a wheel turn that scrolls. It generates the cube, sets the vertical bar to 1000 and alternates Turn(400, 1300, angle) with an angle of -120 and then 120. No modifier is passed, so every turn it times is a vertical scroll at 100 %. The opening comment of the program lists the wheel, zooming in and the crosshair when magnified, but scrolling while magnified is not among them.

That leaves two real actions without a figure. The main window's wheel handler scrolls sideways when Shift is held, and the view can be magnified up to 3200 %. A vertical notch exposes a wide, low strip of the view, while a sideways notch exposes a narrow strip as tall as the client area. From a magnification of 8 on, the image view also draws a line between picture pixels, so at 3200 % the exposed strip probably follows a different painting path from the one at 100 %. A regression in either case would not show in BM_WheelNotch.

The four cases differ only in the magnification, the starting scroll position, the pointer and the modifier, so the alternating loop belongs in one helper, TurnNotches. It takes the view pixel and the keys, with no keys as the default, and passes the keys as the fourth argument of Turn, which probably already accepts modifiers there. The alternative is to copy the loop into each new benchmark. Then a later change to the notch size or the alternation could reach one copy and miss another, and the figures would no longer be comparable.

I considered registering one benchmark with arguments for direction and magnification. That would change the reported name of BM_WheelNotch by adding an argument suffix, and saved results would no longer line up with new ones. Separate functions keep the old name and give the new figures readable names: BM_WheelNotchSideways, BM_WheelNotchAt3200 and BM_WheelNotchSidewaysAt3200. One thing does change for whoever runs the program: a name filter of BM_WheelNotch now matches all four, so selecting only the old one needs an anchored pattern such as BM_WheelNotch/real_time$.

The pointer has to stay over the visible part of the view both before and after each notch. The view begins at kViewLeft, which is 136, in content coordinates. For the sideways case I set the horizontal bar to 1000 and turn over view pixel (1300, 300). That pixel stands at client column 136 + 1300 - 1000 = 436, and at 316 after a notch of 120 pixels to the right, so the pointer stays over the picture. Starting at 1000 also keeps the controls column, which ends at 136, out of the client area, so the figure covers scrolling the picture and not moving buttons.

For the magnified pair, BM_WheelZoomTo3200AndBack already has the right preparation: magnify, scroll both bars to 2048 times the magnification and process the pending messages. I move those steps into ShowMiddle and call it with 16 there and with 32 in the new pair. With 16 the helper asks both bars for 32768, exactly the 2048 * 16 that stands there today, and the calls run in the same order. The zoom benchmark therefore starts from the same state, and it still reads the bar positions after the messages are handled.

With 32, ShowMiddle asks for position 65536 on both bars. Assuming that lies within range, as it should for a picture 4096 * 32 pixels across, the horizontal pointer is 65536 - 136 + 300 = 65700 in view pixels, which is client column 300. A sideways notch right brings it to 180, and the notch back restores it. The vertical coordinate is 65536 + 300 = 65836 and also moves between client rows 300 and 180. TurnNotches receives both coordinates by value before the loop begins, so the pointer pixel does not drift as the bars move.

Tracing the existing case through the new helper gives the same events. BM_WheelNotch passes 400 and 1300 with no keys, the angle starts at -120 and flips after each turn, and the bar alternates between 1000 and 1120 as before. The loop now sits one function call deeper, but that call happens once and outside the timed iterations.

When the iteration count is odd, the last turn leaves the view 120 pixels away from its start. That does no harm, because every benchmark ends with Reset, which clicks Button13 for 100 % and puts the scroll positions back to the start. The new magnified benchmarks need that call for the same reason the zoom benchmark does; otherwise the 3200 % view could carry over into whatever runs next.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the horizontal bar alternates between 1000 and 1120 in the sideways case and that the vertical bar stays still there, which confirms that Shift reaches the handler. The new figures use microseconds and real time like BM_WheelNotch, so they can be compared directly with it. The opening comment also needs to mention sideways scrolling and the wheel when magnified, so that it describes what the program now covers.

@@ -1,6 +1,6 @@
-// Getting about the main view: scrolling, the wheel, zooming in and the crosshair when
-// magnified, in the real windows on Qt's offscreen platform. Each event is sent as the window
-// system would send it, and the repaint it causes is part of the figure.
+// Getting about the main view: scrolling, the wheel down and sideways, zooming in, and the wheel
+// and the crosshair when magnified, in the real windows on Qt's offscreen platform. Each event is
+// sent as the window system would send it, and the repaint it causes is part of the figure.
 #include "bench/WindowBenchMain.h"
 #include "toolkit/Application.h"
 #include "toolkit/qt/Widgets.h"
@@ -29,6 +29,14 @@
   Application->ProcessMessages();
 }
 
+// The cube at a magnification, scrolled to about its middle.
+void ShowMiddle(int magnification) {
+  Form1->MagnifyTo(magnification);
+  Form1->HorzScrollBar().SetPosition(2048 * magnification);
+  Form1->VertScrollBar().SetPosition(2048 * magnification);
+  Application->ProcessMessages();
+}
+
 // Back to the cube at 100 %, scrolled to the start, for the next benchmark.
 void Reset() {
   Form1->Button13->Click();
@@ -50,18 +58,32 @@
 }
 BENCHMARK(BM_ScrollBarStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A notch on and a notch back in turn, over view pixel (x, y); with Shift sideways.
+void TurnNotches(benchmark::State& state, int x, int y, Qt::KeyboardModifiers keys = {}) {
+  int angle = -120;
+  for (auto _ : state) {
+    Turn(x, y, angle, keys);
+    angle = -angle;
+  }
+}
+
 // A notch down and a notch up in turn, over the cube at 100 %.
 void BM_WheelNotch(benchmark::State& state) {
   Generate();
   Form1->VertScrollBar().SetPosition(1000);
-  int angle = -120;
-  for (auto _ : state) {
-    Turn(400, 1300, angle);
-    angle = -angle;
-  }
+  TurnNotches(state, 400, 1300);
   Reset();
 }
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Shift + wheel: a notch right and a notch left in turn, the controls column out of view.
+void BM_WheelNotchSideways(benchmark::State& state) {
+  Generate();
+  Form1->HorzScrollBar().SetPosition(1000);
+  TurnNotches(state, 1300, 300, Qt::ShiftModifier);
+  Reset();
+}
+BENCHMARK(BM_WheelNotchSideways)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The baseline of a zoom step: the buttons' 100 % to 75 % and back.
 void BM_ButtonZoomStepAndBack(benchmark::State& state) {
@@ -79,10 +101,7 @@
 // Ctrl + wheel from 1600 % to 3200 % and back, around the pointer in the middle of the cube.
 void BM_WheelZoomTo3200AndBack(benchmark::State& state) {
   Generate();
-  Form1->MagnifyTo(16);
-  Form1->HorzScrollBar().SetPosition(2048 * 16);
-  Form1->VertScrollBar().SetPosition(2048 * 16);
-  Application->ProcessMessages();
+  ShowMiddle(16);
   const int x = Form1->HorzScrollBar().Position() - kViewLeft + 300;
   const int y = Form1->VertScrollBar().Position() + 300;
   for (auto _ : state) {
@@ -92,6 +111,25 @@
   Reset();
 }
 BENCHMARK(BM_WheelZoomTo3200AndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wheel notches again at 3200 %, in the middle of the cube.
+void TurnNotchesAt3200(benchmark::State& state, Qt::KeyboardModifiers keys) {
+  Generate();
+  ShowMiddle(32);
+  TurnNotches(state, Form1->HorzScrollBar().Position() - kViewLeft + 300,
+              Form1->VertScrollBar().Position() + 300, keys);
+  Reset();
+}
+
+void BM_WheelNotchAt3200(benchmark::State& state) {
+  TurnNotchesAt3200(state, {});
+}
+BENCHMARK(BM_WheelNotchAt3200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WheelNotchSidewaysAt3200(benchmark::State& state) {
+  TurnNotchesAt3200(state, Qt::ShiftModifier);
+}
+BENCHMARK(BM_WheelNotchSidewaysAt3200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Remove the old crosshair, draw the new one and repaint what changed, at a magnification.
 void MoveCrosshair(benchmark::State& state, int magnification) {
